The random-totals test for installment amounts states that each installment is off by half a cent at most. The slack it allows grows with the total, so for large accounts an amount wrong by many cents would still pass. The check should hold to the half cent over the test's whole range of totals, rates and counts, and the suite should show that an amount one cent away is refused.

The loop makes two checks on each amount `v`. The first compares it with `centavosPelaExpansao(binario)`, and `binario` is computed in the test from the documented formula. The second compares `v` times `q` with the amount due, which makes it the check on whether the installments really add up to the total with its rate. Its comment promises half a cent per installment, but the limit is `q * 0.5 + 1e-6 * devido`. That second term is proportional to the amount due, while the promised bound depends only on the count.

With a total of 100000000000 cents, no rate and 3 installments, the correct amount is 33333333333 cents. The deviation is 1 cent over the three, and the promised limit is 1.5 cents. The present limit is 100001.5 cents, so 33333333334 passes with its deviation of 2 cents, and so would an amount hundreds of reais too high. For small totals the slack is harmless: with 10000 cents, 10 % and 3 installments it is 0.011 cents. The first check would still catch a `v` that differs from `binario`, but a mistake shared with that formula would get past the second check unnoticed.

I could choose a smaller factor than `1e-6`, but any factor needs its own justification and leaves the comparison in floating point. Totals are whole cents and rates are whole hundredths of a percent, so the amount due is a whole number of ten-thousandths of a cent: `total * (10000 + taxa)`. Comparing in that unit is exact. The largest product is 1.5e15, which fits easily in `I`, and half a cent per installment becomes 5000 units times the count.

The one thing to settle is whether a limit without tolerance can refuse a correct amount. `valorParcela` rounds a binary value, not the exact quotient, so near a half cent it may go the other way. The formula has six rounded operations, and their combined relative error is at most about 5.2e-16. On 1.5e15 units that is about 0.78 of a unit over all installments together. The deviation is a whole number, so an excess below one unit cannot push it past the limit. This argument depends on the range the test draws from, so the comment on the helper has to state that range.

I put the comparison in a helper that returns a `testing::AssertionResult`, because the loop needs it to succeed and a fixed test needs to see it fail. The fixed test takes the 33333333333 case, the top of the range with 5000 as the rate and 180 installments, and the small 10 % case. In each it accepts the computed amount and refuses the amounts one cent above and below. For the small case, 3667 deviates by 10000 units against a limit of 15000, while 3666 deviates by 20000. I leave out exact half cents such as 201 in 2 installments, because there both neighbouring amounts lie within the bound.

@@ -34,6 +34,17 @@
     I c = std::stoll(s.substr(0, ponto)) * 100 + (s[ponto + 1] - '0') * 10 + (s[ponto + 2] - '0');
     if (s[ponto + 3] >= '5') ++c;
     return x < 0 ? -c : c;
+}
+
+// Whether `q` installments of `v` miss the amount due by half a cent each at
+// most. Counted in ten-thousandths of a cent, where the amount due is whole.
+// No tolerance is needed: up to a billion at 50 % the error of the binary
+// value, over all installments together, stays below one such unit.
+testing::AssertionResult dentroDeMeioCentavo(I v, I total, I taxa, int q) {
+    const I desvio = std::abs(v * q * 10000 - total * (10000 + taxa));
+    if (desvio <= I{q} * 5000) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << q << " x " << v << " is off by " << desvio << " ten-thousandths of a cent";
 }
 
 TEST(ValorParcela, RoundsTheBinaryValueToCentsHalfAwayFromZero) {
@@ -64,9 +75,21 @@
         const I v = valorParcela(t, tx, q);
         ASSERT_EQ(v, centavosPelaExpansao(binario)) << t << " " << tx << " " << q;
         // No remainder is carried: each installment is off by half a cent at most.
-        const double devido = t * (1 + tx / 10000.0);
-        ASSERT_LE(std::fabs(v * static_cast<double>(q) - devido), q * 0.5 + 1e-6 * devido)
-            << t << " " << tx << " " << q;
+        ASSERT_TRUE(dentroDeMeioCentavo(v, t, tx, q)) << t << " " << tx << " " << q;
+    }
+}
+
+TEST(ValorParcela, OneCentMoreOrLessIsBeyondTheHalfCentEvenForLargeTotals) {
+    struct Caso {
+        I total;
+        I taxa;
+        int quantidade;
+    } casos[] = {{100000000000, 0, 3}, {100000000000, 5000, kMaxParcelas}, {10000, 1000, 3}};
+    for (const Caso& c : casos) {
+        const I v = valorParcela(c.total, c.taxa, c.quantidade);
+        EXPECT_TRUE(dentroDeMeioCentavo(v, c.total, c.taxa, c.quantidade)) << c.total;
+        EXPECT_FALSE(dentroDeMeioCentavo(v + 1, c.total, c.taxa, c.quantidade)) << c.total;
+        EXPECT_FALSE(dentroDeMeioCentavo(v - 1, c.total, c.taxa, c.quantidade)) << c.total;
     }
 }
 
